MP3 files with an encoder tag get a wrong track length and wrong start trimming when their own sample rate differs from the output rate. A 22050 Hz track opened at 44100 Hz reports about half its real length. Length and trimming should be right at the output rate, so that such tracks play and loop in full. A tag in a frame with the reserved sample rate index should be ignored.

The encoder's tag counts samples at the file's own rate: `ReadGaplessInfo` computes `info.length` as `frames * perFrame - delay - padding`, and `info.skip` as the delay plus `kDecoderDelay`. `SndDecoderOpen` then compares those numbers with `mfLength`, which `FrameAt` computes at the output `rate`, and it copies `gapless.skip` into `wantRaw`. The two units agree only when the file's rate equals the output rate. The header promises conversion of other rates and a length in output frames, and the sound library stores the value of `SndDecoderLength` as the stream length, so the error reaches playback and looping.

Take an MPEG-2 file at 22050 Hz with 1000 frames, a delay of 576 and a padding of 1000, opened at 44100. The present lines give a length of 574424 and a skip of 1105. Those are right at 22050 Hz, but they describe half the intended time at 44100 Hz. With the conversion, the length is 1148848 and the skip is 2210. The check for a source that already trims goes wrong too. If such a source reports 1148848, the distance to the unconverted length is 574424, while the distance to the unconverted `whole` of 576000 is 572848, so the skip is wrongly kept. After conversion the distances are 0 and 3152, and the skip is cleared as intended. For a 48000 Hz file the error goes the other way: a length of 480000 should become 441000.

I take the file's rate from the same frame header that already supplies the version and layer. The index in `h[2]` selects one of three MPEG-1 rates, which is halved for MPEG-2 and quartered for MPEG-2.5. The native media type from the reader could probably supply the rate as well, but the header is what gives the tag's counts their meaning, and reading it there keeps the counts and their unit together in `GaplessInfo`. Index 3 is reserved and gives no usable rate, so I leave `present` false in that case, and the open falls back to the reader's own duration.

The conversion belongs in `SndDecoderOpen`, just before the comparison with `mfLength` and before `wantRaw` is set. I compute `whole` from the original counts first, because `kDecoderDelay` is also in file samples, and then convert length, skip and padding. Rounding to nearest returns the same number when both rates are equal, so files already at the output rate keep their exact trimming. A 32-bit frame count times 1152 times an ordinary output rate still fits in 64 bits. The conversion must also happen when the reader gives no duration, so only the trimming check depends on `mfLength`.

A test should open a tagged 22050 Hz file at 44100 and expect twice the tag's trimmed length, then do the same for a 48000 Hz file with the ratio 147 to 160. A 44100 Hz file should keep exactly the tag's length. Reading a converted track to its end is also worth checking, with a little tolerance, because the platform's resampler may add or drop a few frames.

@@ -40,6 +40,7 @@
     std::int64_t length = -1; // samples per channel, trimmed
     std::int64_t skip = 0;    // leading samples to drop (encoder + decoder delay)
     std::int64_t padding = 0; // samples the encoder added at the end
+    int rate = 0;             // samples per second the counts above are in
 };
 
 std::uint32_t BigEndian32(const std::uint8_t *p) {
@@ -93,12 +94,24 @@
         delay = (std::int64_t(d[0]) << 4) | (d[1] >> 4);
         padding = (std::int64_t(d[1] & 0x0F) << 8) | d[2];
     }
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+    constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (rateIndex == 3)
+        return info;
     const std::int64_t perFrame = version == 3 ? 1152 : 576;
     info.present = true;
     info.skip = delay + kDecoderDelay;
     info.padding = padding;
     info.length = std::max<std::int64_t>(0, frames * perFrame - delay - padding);
+    info.rate = kMpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     return info;
+}
+
+// A count of samples at one rate as the count that lasts as long at another,
+// rounded to nearest.
+std::int64_t ConvertCount(std::int64_t count, int fromRate, int toRate) {
+    return (count * toRate + fromRate / 2) / fromRate;
 }
 
 // True when bytes hold an MPEG audio frame header (layer I to III, a real
@@ -317,12 +330,21 @@
         decoder->mfLength = FrameAt(LONGLONG(duration.uhVal.QuadPart), rate);
     PropVariantClear(&duration);
 
-    // A source that already trims the delay and padding says so by a duration
-    // nearer the trimmed length than the whole of the decoded frames.
     GaplessInfo &gapless = decoder->gapless;
-    if (gapless.present && decoder->mfLength >= 0) {
-        const std::int64_t whole = gapless.length + gapless.skip + gapless.padding - kDecoderDelay;
-        if (std::llabs(decoder->mfLength - gapless.length) < std::llabs(decoder->mfLength - whole))
+    if (gapless.present) {
+        // The tag counts samples at the file's own rate; the reader's timeline
+        // and the callers count them at the output rate.
+        const int fileRate = gapless.rate;
+        const std::int64_t whole = ConvertCount(
+            gapless.length + gapless.skip + gapless.padding - kDecoderDelay, fileRate, rate);
+        gapless.length = ConvertCount(gapless.length, fileRate, rate);
+        gapless.skip = ConvertCount(gapless.skip, fileRate, rate);
+        gapless.padding = ConvertCount(gapless.padding, fileRate, rate);
+        gapless.rate = rate;
+        // A source that already trims the delay and padding says so by a duration
+        // nearer the trimmed length than the whole of the decoded frames.
+        if (decoder->mfLength >= 0 &&
+            std::llabs(decoder->mfLength - gapless.length) < std::llabs(decoder->mfLength - whole))
             gapless.skip = 0;
     }
     // The first buffer proves there is audio to decode.
